When the painter has ended while TPainterCanvas still holds lines back, those lines vanish from the page, and destroying the canvas says nothing about it. A canvas made with an empty surface, or with a resolution that is not positive, accepts the value just as quietly, so a blank page or tiny text has no visible cause. We want clear warnings for lost lines, solid or styled, saying how many, where on the page, with which pen and why. The constructor should also warn about an inactive painter and unusable sizes. What gets drawn must not change.

The canvas does not send a solid line to the painter at once. It collects consecutive lines in pending_ and sends them as one polyline from Flush(). The header therefore asks callers to call Flush() before ending the painter. A caller that forgets this loses real drawing, because the lines exist only in the canvas at that moment.

The destructor is where the loss is completely silent. It calls Flush() only if painter_.isActive(), and otherwise pending_ is simply destroyed with the object. The condition is right in that nothing can be drawn any more, but it also discards the only evidence that something was supposed to be drawn. The result is a page that lacks its last polyline and gives no hint where to look.

An explicit Flush() after the painter has ended is little better. It copies pending_ to a local polygon, clears the member, and goes on to set the mode and pen on a painter that cannot take them. Qt probably prints its own complaints about an inactive painter there, but those can only name QPainter functions. They cannot know how many lines the canvas was holding or where they belonged. DrawLine, which takes the styled lines, has the same weakness because it goes straight to UseMode and UsePen.

The constructor hides a related class of mistake. It clamps width and height with std::max(0, ...) and replaces a ppi that is not positive with 96. A negative width thus becomes a surface of no width, to which everything is clipped, and a resolution of 0 on a printer page gives a layout meant for 96 pixels per inch. Both fallbacks are reasonable as recovery, but the caller should be told that they were taken.

I keep every fallback and add warnings through qWarning. Throwing is the obvious alternative, but the destructor is one of the places that must report, and an exception there would terminate the program. Returning a status from Flush() would need a different declaration in the header, and the destructor has nobody to return it to anyway. qWarning belongs to Qt, which this code already uses, and a program or a test can intercept it with a message handler.

The check for held-back lines belongs in Flush(), after the points are copied and pending_ is cleared. The destructor can then call Flush() unconditionally, so an explicit call and destruction give the same report. Since pending_ is already empty by the time the warning is issued, a Flush() after an ended painter followed by destruction reports the loss once and not twice. With an inactive painter, Flush() now returns before touching the mode or the pen, so the destructor still does no painting in that state.

The message has to help someone find the drawing code. The first and last points are the tempting choice, but for a closed outline they coincide and say almost nothing. I use the bounding rectangle of the points, which gives the extent on the page in the same pixel coordinates that callers pass to MoveTo and LineTo. The number of lines is the number of points less one. The pen is described by its style name, width and colour, with the colour written in the 0x00BBGGRR order the drawing code uses.

Take a black solid pen of width 1, MoveTo(100, 200), LineTo(500, 200) and LineTo(500, 600), after which the painter ends and the canvas is destroyed. Today the destructor skips Flush() and two lines disappear without a word. With the new behaviour there is one warning: 2 lines lost between (100, 200) and (500, 600), pen psSolid, width 1, colour 0x000000, with the reason that Flush() must be called while the painter is active. The page itself is the same in both cases, since an ended painter cannot be drawn on.

Styled lines need a different reason text. They are not held back, so advising an earlier Flush() would mislead; the mistake there is calling LineTo() on an inactive painter. DrawLine therefore passes its own explanation to the same reporting helper, with a polygon of its two end points. A dashed line from (10, 10) to (60, 10) is reported as 1 line between those two points. Many styled lines on a dead painter give one warning each, which I accept because each of them is a separate loss.

In the constructor, the size and resolution warnings print the values as passed, before clamping, because the clamped 0 would hide a negative input. For TPainterCanvas(painter, 0, 3000, 0) the fields remain 0, 3000 and 96 as now, but two warnings appear: one for a surface of 0 by 3000 pixels, and one saying that 0 pixels per inch is unusable and 96 is used. If the painter is inactive, a third warning explains that its clip cannot be set, and the constructor returns before the painter setup. rasterOps_ keeps its default of false, which is also what a null paint engine gives today.

Correct use must stay quiet. The printer code already flushes the canvas for the lines it still holds back, so a page finished in that order leaves nothing to report at destruction. One case deserves a thought: a caller that deliberately abandons a page with lines pending will now get a warning as well. That is still a true statement about the page, and the canvas has no means of telling an abandoned page from a forgotten Flush().

A test should install a message handler, draw two joined solid lines on an image, end the painter and destroy the canvas, then expect exactly one warning containing the count and both corners. A second test should call Flush() before ending the painter and expect no warning. It is also worth pinning that an explicit late Flush() followed by destruction warns once, that a dashed line on an ended painter names psDash, and that a ppi of 0 still makes PixelsPerInch() return 96 while the warning is issued.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,33 @@
   return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style && a.Mode == b.Mode;
 }
 
+// The name of a pen style, for the warnings.
+const char* StyleName(TPenStyle s) {
+  switch (s) {
+    case TPenStyle::psSolid: return "psSolid";
+    case TPenStyle::psDash: return "psDash";
+    case TPenStyle::psDot: return "psDot";
+    case TPenStyle::psDashDot: return "psDashDot";
+    case TPenStyle::psDashDotDot: return "psDashDotDot";
+    case TPenStyle::psClear: return "psClear";
+  }
+  return "unknown";
+}
+
+// Warns that the lines through `points` (pixel coordinates, two or more) are
+// missing from the page, and why. Their extent and their pen tell which
+// drawing they belong to; the two ends of a closed outline would not. The
+// colour is written as the drawing code writes it, 0x00BBGGRR.
+void WarnLostLines(const QPolygonF& points, const TPen& pen, const char* why) {
+  const QRectF box = points.boundingRect();
+  const int count = static_cast<int>(points.size()) - 1;
+  qWarning("TPainterCanvas: %d %s lost between (%d, %d) and (%d, %d), pen %s, width %d, colour 0x%06X: %s",
+           count, count == 1 ? "line" : "lines",
+           static_cast<int>(box.left()), static_cast<int>(box.top()),
+           static_cast<int>(box.right()), static_cast<int>(box.bottom()),
+           StyleName(pen.Style), pen.Width, static_cast<unsigned>(pen.Color), why);
+}
+
 // The centre of pixel p.
 QPointF Centre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
 
@@ -51,6 +79,18 @@
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int width, int height, int ppi)
     : painter_(painter), width_(std::max(0, width)), height_(std::max(0, height)), ppi_(ppi > 0 ? ppi : 96) {
+  // The fallbacks above keep the canvas usable, but the page will not be what
+  // the caller meant: say so, with the values as they were passed.
+  if (width <= 0 || height <= 0)
+    qWarning("TPainterCanvas: a surface of %d by %d pixels is empty, everything drawn on it is clipped away",
+             width, height);
+  if (ppi <= 0)
+    qWarning("TPainterCanvas: %d pixels per inch is not a usable resolution, %d is used instead", ppi, ppi_);
+  if (!painter_.isActive()) {
+    qWarning("TPainterCanvas: the painter is not active, its clip cannot be set; "
+             "begin it before making the canvas");
+    return;
+  }
   const QPaintEngine* engine = painter_.paintEngine();
   rasterOps_ = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
   // Smooth edges on paper; on a vector device (PDF) the hints change nothing
@@ -61,7 +101,9 @@
 }
 
 TPainterCanvas::~TPainterCanvas() {
-  if (painter_.isActive()) Flush();
+  // Draws the lines still held back, or warns that they are lost when the
+  // painter has ended before the canvas.
+  Flush();
 }
 
 void TPainterCanvas::UseMode(TPenMode mode) {
@@ -115,6 +157,11 @@
 }
 
 void TPainterCanvas::DrawLine(TPoint from, TPoint to) {
+  if (!painter_.isActive()) {
+    WarnLostLines(QPolygonF({QPointF(from.X, from.Y), QPointF(to.X, to.Y)}), Pen,
+                  "LineTo() was called while the painter is not active");
+    return;
+  }
   UseMode(Pen.Mode);
   UsePen(Pen, true);
   QPointF a = Centre(from), b = Centre(to);
@@ -133,6 +180,11 @@
   }
   QPolygonF line = pending_;
   pending_.clear();
+  if (!painter_.isActive()) {
+    // Already taken out of pending_, so the same lines are reported once.
+    WarnLostLines(line, pendingPen_, "Flush() must be called while the painter is active");
+    return;
+  }
   UseMode(pendingPen_.Mode);
   UsePen(pendingPen_, true);
   line.translate(0.5, 0.5);
